The paint benchmark brackets each measured section by hand with separate clock readings, and the brush loop juggles four numbered time points. Nothing ties a reading to the work it belongs to, so a wrong pair would still compile and print a plausible figure. Make each timed section plainly delimited, with the clock handling kept in one place. The measured work and the printed output format stay as they are.

Ms takes two time points and returns the milliseconds between them, so each measurement has to read the clock itself. The brush loop does this with t0 and t1 around the dabs, and t2 and t3 around the drag, and only subtracts them later, in the printf after Deactivate. The clone loop repeats the pattern with another t0 and a Clock::now() written inside the call to Ms. The same bracketing therefore stands three times, in two slightly different forms.

The weakness is that all four points in the brush loop have the same type and scope. Ms(t0, t2) compiles just as well as Ms(t0, t1), but it would also count the button-up at (100, 300) and the button-down at (100, 590) as dab time. To see what a column measures, a reader has to match the names in the printf against readings spread over the lines above it. In a benchmark the boundaries of the timed section are the whole point, so they should be visible where the work is.

I replace Ms with a helper, TimeMs, that takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the difference. Each measured section becomes the body of a lambda, and in the brush loop its result gets a name that says what it is: dabMs or dragMs. A scope object that writes its duration on destruction would also work, but it needs a variable declared beforehand and an extra block, which is more to read than a returned value. I make the helper a template instead of taking a std::function, so that the call is direct and adds no type-erased dispatch to the timed interval. The second reading is stored before the duration is converted, so the conversion stays outside the measurement.

The arithmetic does not change. For d = 128 the loop runs 2000 dabs; if they took 50 ms, dabs / (Ms(t0, t1) / 1000.0) gives 40000 dabs per second, and dabs / (dabMs / 1000.0) gives the same 40000. The drag still sends 100 events, the last one at x = 1100, and its button-down and button-up remain outside the timed part. In the clone loop, only the button-down at 400 + i is timed, and the button-up after it is not added to total.

The lambdas capture by reference, which is safe because TimeMs runs them before it returns and keeps nothing. The value that events.Mouse returns is ignored today and still is. No unit test fits here, because the durations depend on the machine. What is worth checking is that the program builds, that the rows keep their format, and that no button event outside a measured section has slipped into a lambda. The clone section needs the opposite check: its button-down must stay inside, since that is the event being measured.

@@ -16,8 +16,13 @@
 using kuvo::testing::ViewEvents;
 using Clock = std::chrono::steady_clock;
 
-static double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the work once and answers the milliseconds it took.
+template <class Work>
+static double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 int main() {
@@ -38,19 +43,19 @@
             events.Mouse(kMouseEnter, 0, 0);
             events.Mouse(kMouseDown, 100, 300, kButtonPrimary);
             const int dabs = d >= 128 ? 2000 : 20000;
-            auto t0 = Clock::now();
-            for (int i = 0; i < dabs; ++i) tool->Dab(Point(100 + i % 1400, 200 + (i / 1400) % 800));
-            auto t1 = Clock::now();
+            const double dabMs = TimeMs([&] {
+                for (int i = 0; i < dabs; ++i) tool->Dab(Point(100 + i % 1400, 200 + (i / 1400) % 800));
+            });
             events.Mouse(kMouseUp, 100, 300);
             // A drag of 1000 pixels in 100 pointer events of 10 pixels.
             events.Mouse(kMouseDown, 100, 590, kButtonPrimary);
-            auto t2 = Clock::now();
-            for (int i = 1; i <= 100; ++i) events.Mouse(kMouseDrag, 100 + 10 * i, 590, kButtonPrimary);
-            auto t3 = Clock::now();
+            const double dragMs = TimeMs([&] {
+                for (int i = 1; i <= 100; ++i) events.Mouse(kMouseDrag, 100 + 10 * i, 590, kButtonPrimary);
+            });
             events.Mouse(kMouseUp, 1100, 590);
             tool->Deactivate();
-            std::printf("%-6u %-6s %14.0f %18.1f\n", d, masked ? "yes" : "no", dabs / (Ms(t0, t1) / 1000.0),
-                        Ms(t2, t3));
+            std::printf("%-6u %-6s %14.0f %18.1f\n", d, masked ? "yes" : "no", dabs / (dabMs / 1000.0),
+                        dragMs);
         }
     ComPtr<PaintHost> host(new PaintHost(1600, 1200));
     host->SetBrush(32, 50);
@@ -62,9 +67,7 @@
     events.Mouse(kMouseDown, 200, 200, kButtonPrimary | kButtonAlt);
     double total = 0;
     for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
-        events.Mouse(kMouseDown, 400 + i, 400, kButtonPrimary);
-        total += Ms(t0, Clock::now());
+        total += TimeMs([&] { events.Mouse(kMouseDown, 400 + i, 400, kButtonPrimary); });
         events.Mouse(kMouseUp, 400 + i, 400);
     }
     clone->Deactivate();
